The authored scene tests cover leaving a scene in only one way: a faded change to "Home" asked for by name. A change without the fader, by build index, a reload, two requests in one frame and a change through the dialog manager have no coverage here. Neither does an unknown scene name, nor a message box still open when its scene goes. The faded case also cannot tell whether the scene was replaced once or twice. Please cover these cases on the real assets and make the faded case strict about a single load, keeping every present check.

The present test of a scene change goes through CUtils::LoadScene("Home", true) and nothing else. It checks that the cover comes on, that the active name becomes "Home" within half a second, that the live GeneralFunction survives, that the cover goes off again, and that one GameMaster remains. Those are good checks, but they describe a single route, while the program offers several.

CUtils also takes a build index, can skip the fader, and has ReloadScene. GUIManager has its own LoadScene, which waits 0.2 seconds of game time before it loads. All of them end in the same authored home scene, with the same persistent objects meeting a second copy of themselves. A fault in any of these routes would leave the present suite green, so each one deserves a case on the real assets.

The existing checks have a second weakness: they look only at end states. Suppose a faded request replaced the home scene twice, once behind the cover and once more a few frames later. The active name would still read "Home", GeneralFunction::intance would still be the live one, the cover would be off after a second, and the holder count would be 1. Every present check passes for 2 loads just as it does for 1.

The scene manager already offers what is needed to see the difference, namely addLoadedListener and removeLoadedListener. I register a listener in SetUp, after the engine is fresh, and it increments a counter. TearDown removes it before the engine stops, because the lambda captures the fixture and must not outlive it. In the double-load example the counter reads 2 where the test expects 1, so the test fails as it should.

I let the listener ignore its string argument. The name to check is already available from activeName(), which is documented to tell "Home" and "HomeScene" apart, so a second source for the same fact would add an assumption without adding a check. The counter returns to zero at the end of startAtHome(), so that each test counts only the changes it asks for and not the way through the loading scene.

Several cases need the same verdict on a return home, so I put it in one fixture helper. It checks the active name, the number of loads, that the live apple label's GeneralFunction is kept, that there is a single holder, and that the dialog manager has a current root named "HomeScene". The holder count now lives in its own small function. The faded test keeps its present assertions and gains the load count at the request, after half a second, and at the end.

I keep the cover out of that shared verdict. What the fader looks like right after the start is not established by any present check, whereas the faded test does establish that the cover is off one second after a faded request. The case without the fader therefore makes a faded change first, runs one second and asserts the cover is off. Only then does it make the plain request, so that its claim about the cover rests on a known state.

That plain request also covers the build index. The active name is "Home" at that point, and the test asks for indexOf("HomeScene") with the fader off. Right after the call the name must still be "Home", because the change is promised for the end of the frame. After one frame the name must be "HomeScene" and the counter must read 2. Starting from the alias makes the name change visible, which going from "HomeScene" to itself would not. The start test gains a check that activeIndex() agrees with indexOf("HomeScene"), since the index case builds on that.

Two requests in one frame follow from the rule on scenes::load that later calls in the same frame win. The test asks for the first scene and then for "Home", runs one frame, and expects "Home" with exactly one load. Without the counter, a passing visit to the loading scene could go unnoticed.

For the reload, the name alone proves nothing, because it is "HomeScene" before and after. I keep a Ref to the old root. A Ref resolves through a slot identifier, so it becomes empty once the component is gone, whereas a raw pointer comparison could be fooled by reused memory. The test expects the old Ref to be empty and the counter to be 1. The reload goes through the fader, so the cover must be on at the request and off after one second.

The change through GUIManager has a documented wait, so I sample on both sides of it. After 0.1 seconds the root is cleared, nothing has loaded and the active name is still "HomeScene". After a further 0.4 seconds the total of 0.5 seconds leaves ample room for the 0.2 second wait and the extra frame of an asynchronous load, and the return home must be complete. I stay away from the exact boundary because the frame in which the wait begins is probably a scheduler detail and not a promise.

An unknown name given to the same function must log an error and leave the scene alone. I check for an error line of any text, as the start test does when it looks for none, since the wording is not something this suite should fix. The root's Ref must still resolve and the counter must stay at 0. I make no claim about whether the manager still holds its root afterwards, because its description does not settle that clearly.

The last gap is a message box that is open when its scene goes. The present template test shows that the box sits under the scene's popup panel, so it must go with the scene, and its callback must not run. After the change I fetch GUIManager::Instance() again, because the manager is a scene singleton and an earlier pointer may be stale. A new message must then give a working box under the new panel. The test runs 0.4 seconds before clicking, as the existing test does with a freshly made box, and then expects one call of the new callback and none of the old.

I considered one parameterised test over all the routes. The routes differ in what matters, though: the cover, the moment of the load and the state during the wait. A table would need flags for each of these and would read worse than short separate cases with one shared verdict. Nothing outside the tests has to change, and no present check is loosened. I include string and vector directly, since the fixture now names both types, and the opening comment now speaks of the ways of changing scenes instead of the faded change alone.

@@ -1,6 +1,10 @@
 // The authored scenes and templates of the framework, on the game's own assets: the start from the
-// loading scene, the back key on the home screen, the message box template, the faded change.
+// loading scene, the back key on the home screen, the message box template, the ways of changing
+// scenes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/RealScenes.h"
 
@@ -36,8 +40,12 @@
 struct AuthoredScenes : ::testing::Test {
     void SetUp() override {
         swtest::freshEngine();
-    }
-    void TearDown() override { swtest::stopEngine(); }
+        loadedListener = sw::scenes::addLoadedListener([this](const std::string&) { ++loads; });
+    }
+    void TearDown() override {
+        sw::scenes::removeLoadedListener(loadedListener);
+        swtest::stopEngine();
+    }
     // Presses and releases Escape with a frame after each injection, so the engine sees the key
     // down in one frame and up in the next. Injecting both before a single frame could hide the
     // press.
@@ -51,12 +59,34 @@
     // has brought the toast up.
     static std::string toastText() { return Toast::instance->messageTransform->getComponent<sw::ui::Label>()->text; }
     // Loads the first scene and lets it run by itself: the half second is the time the loading
-    // scene has to finish its items and move on to HomeScene.
+    // scene has to finish its items and move on to HomeScene. The count of loads starts again
+    // from here, so a test counts only the changes it asks for.
     void startAtHome() {
         ASSERT_TRUE(sw::scenes::loadNow(sw::scenes::firstScene()));
         runFor(0.5);
         ASSERT_EQ(sw::scenes::activeName(), "HomeScene");
-    }
+        loads = 0;
+    }
+    static sw::ui::Image* cover() { return ScreenFader::instance->getComponent<sw::ui::Image>(); }
+    static size_t holderCount() {
+        std::vector<GameMaster*> holders;
+        sw::world().findObjectsOfType(holders, true);
+        return holders.size();
+    }
+    // What a finished return to the home screen leaves, whichever way it was asked for: the scene
+    // under the name asked for, `live` kept over the new scene's copy, one holder, a new root.
+    void expectBackHome(const std::string& name, GeneralFunction* live, int expectedLoads) {
+        EXPECT_EQ(sw::scenes::activeName(), name);
+        EXPECT_EQ(loads, expectedLoads);
+        EXPECT_EQ(GeneralFunction::intance.get(), live);
+        EXPECT_EQ(holderCount(), 1u);
+        BaseScene* root = GUIManager::Instance()->CurrentScene();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->gameObject()->name, "HomeScene");
+    }
+
+    int loads = 0;  // scenes loaded since startAtHome()
+    int loadedListener = 0;
 };
 
 TEST_F(AuthoredScenes, TheLoadingSceneLeadsHomeWithTheHolderAndTheAppleLabel) {
@@ -74,6 +104,7 @@
     EXPECT_EQ(gf->appleLbl->text, "500");
     EXPECT_NE(gf->can->camera(), nullptr) << "bound to the home scene's camera";
     EXPECT_EQ(GUIManager::Instance()->CurrentScene()->gameObject()->name, "HomeScene");
+    EXPECT_EQ(sw::scenes::activeIndex(), sw::scenes::indexOf("HomeScene"));
 }
 
 // The desktop ad service has to be running before startAtHome(), so that the facade finds it when
@@ -144,26 +175,116 @@
     EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
+TEST_F(AuthoredScenes, AnOpenMessageBoxGoesWithItsSceneAndTheNextOneWorks) {
+    startAtHome();
+    int oldYes = 0, newYes = 0;
+    GUIManager::Instance()->ShowMessageBox("Sure?", MESSAGETYPE::YES_NO, [&] { ++oldYes; });
+    Ref<MessageBox> old = GUIManager::Instance()->messageBox;
+    ASSERT_TRUE(old);
+    CUtils::LoadScene("Home", false);
+    runFor(0.5);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(old) << "removed with the popup panel it was under";
+    // Fetched again, because the manager is one per scene.
+    GUIManager* gui = GUIManager::Instance();
+    gui->ShowMessageBox("Sure?", MESSAGETYPE::YES_NO, [&] { ++newYes; });
+    MessageBox* box = gui->messageBox.get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->gameObject()->parent(), gui->CurrentScene()->popupPanel.get());
+    runFor(0.4);
+    box->btnLeft->click();
+    EXPECT_EQ(newYes, 1);
+    EXPECT_EQ(oldYes, 0);
+}
+
 // The cover is on as soon as the change is asked for, the new scene is active within half a
 // second, and the cover is off again within the next half.
 TEST_F(AuthoredScenes, AFadedReturnHomeKeepsTheLiveAppleLabelAndUncovers) {
     startAtHome();
     GeneralFunction* gf = GeneralFunction::intance.get();
-    auto* cover = ScreenFader::instance->getComponent<sw::ui::Image>();
     CUtils::LoadScene("Home", true);
-    EXPECT_TRUE(cover->enabled());
+    EXPECT_TRUE(cover()->enabled());
+    EXPECT_EQ(loads, 0) << "the old scene stays until the cover hides it";
     runFor(0.5);
     // The active name is the name that was asked for, here the short "Home", whereas the loading
     // scene led to "HomeScene".
     EXPECT_EQ(sw::scenes::activeName(), "Home");
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(GeneralFunction::intance.get(), gf) << "the home scene's copy gave way to the live one";
     runFor(0.5);
-    EXPECT_FALSE(cover->enabled());
-    std::vector<GameMaster*> holders;
+    EXPECT_FALSE(cover()->enabled());
     // The home scene is entered twice in this test, so a second holder would show up here if the
     // first had not been recognised.
-    sw::world().findObjectsOfType(holders, true);
-    EXPECT_EQ(holders.size(), 1u);
+    expectBackHome("Home", gf, 1);
+}
+
+TEST_F(AuthoredScenes, AChangeWithoutTheFaderLandsAtTheEndOfTheFrame) {
+    startAtHome();
+    GeneralFunction* gf = GeneralFunction::intance.get();
+    // A faded change first: it leaves the cover off, and the short name active, so that the
+    // change by build index shows in the active name.
+    CUtils::LoadScene("Home", true);
+    runFor(1.0);
+    ASSERT_FALSE(cover()->enabled());
+    CUtils::LoadScene(sw::scenes::indexOf("HomeScene"), false);
+    EXPECT_FALSE(cover()->enabled());
+    EXPECT_EQ(sw::scenes::activeName(), "Home") << "not before the frame ends";
+    sw::engine::frame(kDt);
+    EXPECT_EQ(sw::scenes::activeName(), "HomeScene");
+    runFor(0.5);
+    EXPECT_FALSE(cover()->enabled());
+    expectBackHome("HomeScene", gf, 2);
+}
+
+TEST_F(AuthoredScenes, TheLastOfTwoChangesInOneFrameWins) {
+    startAtHome();
+    GeneralFunction* gf = GeneralFunction::intance.get();
+    CUtils::LoadScene(sw::scenes::firstScene(), false);
+    CUtils::LoadScene("Home", false);
+    sw::engine::frame(kDt);
+    EXPECT_EQ(loads, 1) << "the first request is never built";
+    runFor(0.5);
+    expectBackHome("Home", gf, 1);
+}
+
+TEST_F(AuthoredScenes, AFadedReloadBuildsTheHomeSceneAgain) {
+    startAtHome();
+    GeneralFunction* gf = GeneralFunction::intance.get();
+    // The name is the same before and after, so the old root going shows that it was rebuilt.
+    Ref<BaseScene> oldRoot = GUIManager::Instance()->scene;
+    ASSERT_TRUE(oldRoot);
+    CUtils::ReloadScene(true);
+    EXPECT_TRUE(cover()->enabled());
+    runFor(1.0);
+    EXPECT_FALSE(cover()->enabled());
+    EXPECT_FALSE(oldRoot);
+    expectBackHome("HomeScene", gf, 1);
+}
+
+// The manager waits 0.2 seconds before it loads; the checks stay well clear of that moment on
+// both sides.
+TEST_F(AuthoredScenes, TheDialogManagerChangesTheSceneAfterItsWait) {
+    startAtHome();
+    GeneralFunction* gf = GeneralFunction::intance.get();
+    GUIManager::Instance()->LoadScene("Home");
+    runFor(0.1);
+    EXPECT_FALSE(GUIManager::Instance()->scene) << "the root is given up before the load";
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(sw::scenes::activeName(), "HomeScene");
+    runFor(0.4);
+    expectBackHome("Home", gf, 1);
+}
+
+TEST_F(AuthoredScenes, TheDialogManagerKeepsTheSceneWhenTheNameIsUnknown) {
+    startAtHome();
+    Ref<BaseScene> root = GUIManager::Instance()->scene;
+    sw::log::Capture log;
+    GUIManager::Instance()->LoadScene("NoSuchScene");
+    runFor(0.5);
+    EXPECT_TRUE(log.contains(sw::log::Level::Error, ""));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(sw::scenes::activeName(), "HomeScene");
+    EXPECT_TRUE(root) << "the scene's objects are still there";
 }
 
 }  // namespace
